When a render command test fails, there is little to work from. The test's temporary folder is deleted along with the image that was just written, and the golden comparison reports only how many pixels differ, not where. Setting the environment variable `SIGIL_KEEP_FAILED_OUTPUT` to any non-empty text should leave a failed test's folder in place and print its path to stderr. Passing tests, and runs without the variable, should clean up as they do now. A golden mismatch should also name the first differing pixel, with the tolerance unchanged and covered by a test of its own.

The `RenderCommands` fixture gives each test a folder made by `mkdtemp`, and `TearDown` calls `fs::remove_all(folder)` unconditionally. That is right for a passing test, but it also runs after a failure, and at that point the written PNG is the most useful evidence there is. Whoever investigates has to reproduce the command by hand to see what it drew.

The golden test makes this worse by how little it says. It adds every out-of-tolerance pixel to an `int differing` and then expects that number to be 0. If one pixel at column 200, row 17 is off by 5 in red, the failure says the count is 1 and that render and the gallery draw the style differently. The loop knew the position when it found the pixel, but it keeps only the total.

Both gaps concern the same moment, so I treat them as one feature: a failed test should leave something to look at and say where to look. For the folder I want an explicit switch, not a folder kept after every failure. A machine that runs the tests repeatedly would otherwise collect leftovers in its temporary directory without anyone asking for them. An environment variable fits, because the test binary's arguments belong to the test framework and the fixture already uses the environment for `FONTCONFIG_FILE`. I name it `SIGIL_KEEP_FAILED_OUTPUT`, and an empty value counts as unset, so a script can neutralise it without removing it.

The decision belongs in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures of the current test. An exception that the framework catches in the body, such as the one `readPNG` throws for an unreadable image, is recorded as a failure before `TearDown` runs, so that case keeps its folder too. When the folder stays, its path goes to `std::cerr`. The `mkdtemp` suffix is random, so without the printed path the kept folder would be hard to find.

One edge needs care. If `mkdtemp` fails, the `ASSERT_NE` ends `SetUp` before `folder` is assigned, yet `TearDown` still runs and `HasFailure()` is true. Announcing a kept folder with an empty path would be misleading, so the condition also requires a non-empty `folder`. Otherwise it falls through to `fs::remove_all` on an empty path, which is what happens today and does no harm.

For the comparison, I could record the first position in two more local variables inside the golden test. I prefer to move the loop into a function, `differingPixels`, because the tolerance is then something a test can exercise directly. At present the rule about differences greater than 1 is only ever run against images that are supposed to match, so a mistake that made it too lenient would go unnoticed. The function returns the positions as `std::vector<gfx::Point>`, so the count is its size and the first difference is its front, and no extra result type is needed. At 256 by 256 the list holds at most 65536 points, which is negligible for a test.

The rule itself must not move. A pixel still counts when any unpremultiplied channel differs by more than 1, and a pixel with alpha 0 in both images is still skipped. With (10,20,30,255) against (11,20,30,255), the present loop adds nothing and the new function adds no point. With (10,20,30,255) against (10,20,32,255), the present loop adds 1 and the new function adds that pixel's position. For the earlier example, the failure message now ends with "first at 200, 17" instead of leaving the reader with only a count.

The loop bounds come from the first bitmap instead of the literal 256. In the golden test that bitmap is `written.bitmap`, which the two assertions just above have already fixed at 256 by 256, so the same pixels are visited. The function expects both bitmaps to be the same size. If the golden were smaller, `unpremultipliedPixel` would throw `std::out_of_range`, exactly as it would in the present loop, so I leave that alone. Calling `front()` in the failure message is safe, because the streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, and then the list is not empty.

The new test should pin the tolerance from both sides, along with the reported order. On two 4 by 3 bitmaps, a difference of 1 at (0, 0) must give an empty list. Then a difference of 2 in blue at (3, 1), and an opaque black pixel at (1, 2) facing a transparent one, must give two points with (3, 1) first. The second pair also shows that transparency on one side alone does not excuse a pixel. I use alpha 255 for the stored colours so that premultiplication cannot blur the values being compared.

I don't add a test for the folder switch, since that would need a test that fails on purpose. The condition is short enough to check by reading. The fixture's comment says that `TearDown` removes the folder, which stops being the whole truth, so it has to mention the variable as well. The only new include is `<iostream>`, for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -28,9 +29,28 @@
   return std::move(*decoded);
 }
 
+// The pixels of two bitmaps of one size, row by row, where any unpremultiplied channel differs by
+// more than 1. For example, (10,20,30,255) against (11,20,30,255) passes, while against
+// (10,20,32,255) it is listed. Pixels fully transparent in both bitmaps are skipped, because their
+// colour channels show nothing.
+std::vector<gfx::Point> differingPixels(const gfx::Bitmap& one, const gfx::Bitmap& other) {
+  std::vector<gfx::Point> differing;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const gfx::Rgba8 a = one.unpremultipliedPixel(x, y);
+      const gfx::Rgba8 b = other.unpremultipliedPixel(x, y);
+      const bool clear = a.a == 0 && b.a == 0;
+      if (!clear && (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 ||
+                     std::abs(a.b - b.b) > 1 || std::abs(a.a - b.a) > 1))
+        differing.push_back({double(x), double(y)});
+    }
+  return differing;
+}
+
 // Each test gets its own folder, made by mkdtemp under the system temporary directory. TearDown
 // removes the folder with everything in it, so the output paths tests build inside it cannot
-// collide with other runs.
+// collide with other runs. With SIGIL_KEEP_FAILED_OUTPUT set to any non-empty text, the folder of
+// a failed test stays and its path goes to stderr.
 class RenderCommands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,7 +63,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    const char* keep = std::getenv("SIGIL_KEEP_FAILED_OUTPUT");
+    // The folder's name is empty when SetUp could not make one: there is nothing to keep then.
+    if (HasFailure() && keep && *keep && !folder.empty())
+      std::cerr << "The failed test's output is kept in " << folder.string() << "\n";
+    else
+      fs::remove_all(folder);
+  }
   fs::path folder;
 };
 
@@ -62,20 +89,10 @@
       readPNG(SIGIL_TEST_DATA_DIR "/render/golden/application-MACO-macCircle.png");
   ASSERT_EQ(written.bitmap.width(), 256);
   ASSERT_EQ(written.bitmap.height(), 256);
-  // Counts pixels where any unpremultiplied channel differs by more than 1. For example,
-  // (10,20,30,255) against (11,20,30,255) passes, while against (10,20,32,255) it counts.
-  int differing = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const gfx::Rgba8 a = written.bitmap.unpremultipliedPixel(x, y);
-      const gfx::Rgba8 b = golden.bitmap.unpremultipliedPixel(x, y);
-      // Pixels fully transparent in both images are skipped, because their colour channels show
-      // nothing.
-      const bool clear = a.a == 0 && b.a == 0;
-      differing += !clear && (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 ||
-                              std::abs(a.b - b.b) > 1 || std::abs(a.a - b.a) > 1);
-    }
-  EXPECT_EQ(differing, 0) << "render and the gallery draw the same style differently";
+  const std::vector<gfx::Point> differing = differingPixels(written.bitmap, golden.bitmap);
+  EXPECT_EQ(differing.size(), 0u) << "render and the gallery draw the same style differently, "
+                                  << "first at " << differing.front().x << ", "
+                                  << differing.front().y;
 }
 
 // --size sets the width and --height the height separately, here 48 by 32. The --dpi value is
@@ -239,6 +256,23 @@
     expectRefusal(c);
 }
 
+// The golden check rests on differingPixels, so its tolerance and its order are held here.
+TEST(PixelComparison, ListsWhatIsBeyondTheToleranceRowByRow) {
+  auto one = gfx::Bitmap::create(4, 3);
+  auto other = gfx::Bitmap::create(4, 3);
+  ASSERT_TRUE(one.ok() && other.ok());
+  one->setPixel(0, 0, {10, 20, 30, 255});
+  other->setPixel(0, 0, {11, 20, 30, 255});
+  EXPECT_TRUE(differingPixels(*one, *other).empty()) << "a difference of 1 passes";
+  one->setPixel(3, 1, {10, 20, 30, 255});
+  other->setPixel(3, 1, {10, 20, 32, 255});
+  one->setPixel(1, 2, {0, 0, 0, 255}); // still transparent in the other
+  const std::vector<gfx::Point> differing = differingPixels(*one, *other);
+  ASSERT_EQ(differing.size(), 2u);
+  EXPECT_EQ(differing[0].x, 3);
+  EXPECT_EQ(differing[0].y, 1);
+}
+
 // The example is copied onto other machines: no image of it may point back at the file it was
 // taken from on the machine that made it.
 TEST(ExampleDocument, CarriesNoPathOfTheMachineItWasMadeOn) {
